The recorder's name and journal tests repeat themselves in ways that make them harder to trust. The journal test builds the expected cells and the journal text separately from the same header and row, so the two can drift apart. Its bound for the torn row comes from a different row. The names test builds the same workbook name again in nearly every check, and its comment can be read as saying that the list must refuse a second log of the same second. Please remove this repetition and make the intent clear, while keeping what the tests check today.

The journal test needs two views of the same log: the cells that were written, and the journal text that should give them back. At present it assembles them side by side. `text` is `journalLines(header) + journalLines(row)`, while `written` starts as a copy of `header` and then receives `row` through `insert`. Nothing ties these two constructions together. If someone adds a second data row to `text` and forgets `written`, the comparison fails for a reason that has nothing to do with `journalCells`.

I want one operation that extends both views, so a small `WrittenLog` struct with `cells` and `journal` members and an `append` function fits. The test then appends the header cells and the first data row, and it compares `journalCells(written.journal)` with `written.cells`. A simpler option would be to collect all cells first and call `journalLines` once on the whole vector. I prefer not to, because the present test joins the results of two separate calls, and that is also how a journal grows when lines are appended. Keeping one `journalLines` call per append preserves that coverage.

The crash part has a smaller awkwardness. It cuts the lines of the row stamped 14:05:10 in half, but the upper bound on `kept` adds `row.size()`, which is the size of the 14:05:09 row. Both rows come from `logRowCells` with the same `reading`, so the sizes are probably equal and the bound is right today, but the reader has to work that out. Holding the cells of the torn row in `nextRow` lets the bound use `nextRow.size()`, which states the actual claim: the torn row does not come back complete.

The present code also appends the half row to `text` itself, after which `text` no longer corresponds to `written`. With the struct, that would leave `journal` and `cells` out of step inside one object. I therefore pass `written.journal` joined with the first half of `nextLines` directly to `journalCells`, and leave `written` as the intact log. The three checks on `kept` stay in their order. `ASSERT_GE` in particular has to remain ahead of `std::equal`, because that call reads as many elements from `kept` as there are in `written.cells`.

In the names test, `logFileName(start)` is spelled out in four checks and `logFileName(start, 2)` in two. Naming the results `first` and `second` leaves each expected literal in one comparison, and the later checks are then about those names. The comment there runs a second log of the same second and the side files together before saying "which the list must not take". The check below it expects `isLogFileName` to accept the second log, so the comment can be read against the code. I give the accepted names and the side files a loop each, with the comment only on the side files.

Take the name `2026_03_07_14_05_09_temp_2.xls`. Now it is compared once and then built again for the `EXPECT_TRUE`, and a failure there prints only the expression `isLogFileName(logFileName(start, 2))`. In the new form, the same string is held in `second`, is still expected to be accepted, and is printed if it is not. For the first name with `.saving` behind it, the expected answer is still false, and the failure message would likewise show `2026_03_07_14_05_09_temp.xls.saving`.

I keep the literal file names rather than deriving them from `start`, since a derived expectation would repeat the formatting rule it is meant to pin. The escaped model name with its tabs, line end and backslash stays for the same reason, as do the negative temperature and the 65535 in the last channel. These are the inputs that make the round trip worth testing.

The struct and the new locals name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` beside `<algorithm>` instead of relying on the project headers for them. `WrittenLog` sits inside the unnamed namespace, so it cannot clash with anything in another test source. No program code is involved, and the tests keep their names, so any filter that selects them still works.

@@ -7,8 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A log as far as it is written: its cells, and the journal text that must give them back.
+struct WrittenLog {
+    std::vector<LogCell> cells;
+    std::string journal;
+
+    void append(const std::vector<LogCell>& more)
+    {
+        cells.insert(cells.end(), more.begin(), more.end());
+        journal += journalLines(more);
+    }
+};
 
 TEST(RecorderInterval, CountTimesTheUnitAndNothingForABadCount)
 {
@@ -22,36 +36,34 @@
 TEST(RecorderNames, StartMomentNamesTheWorkbookAndTheListTakesIt)
 {
     const LocalDateTime start{2026, 3, 7, 14, 5, 9};
-    EXPECT_EQ(logFileName(start), "2026_03_07_14_05_09_temp.xls");
+    const std::string first = logFileName(start);
+    const std::string second = logFileName(start, 2);  // a second log of the same second
+    EXPECT_EQ(first, "2026_03_07_14_05_09_temp.xls");
+    EXPECT_EQ(second, "2026_03_07_14_05_09_temp_2.xls");
     EXPECT_EQ(logFileName({2027, 12, 31, 0, 0, 0}), "2027_12_31_00_00_00_temp.xls");
-    EXPECT_TRUE(isLogFileName(logFileName(start)));
     EXPECT_EQ(clockText(start), "14:05:09");
-    // A second log of the same second, and the side files, which the list must not take.
-    EXPECT_EQ(logFileName(start, 2), "2026_03_07_14_05_09_temp_2.xls");
-    EXPECT_TRUE(isLogFileName(logFileName(start, 2)));
-    EXPECT_FALSE(isLogFileName(journalPathOf(logFileName(start))));
-    EXPECT_FALSE(isLogFileName(logFileName(start) + ".saving"));
+    for (const std::string& name : {first, second}) EXPECT_TRUE(isLogFileName(name)) << name;
+    // The side files, which the list must not take.
+    for (const std::string& name : {journalPathOf(first), first + ".saving"}) EXPECT_FALSE(isLogFileName(name)) << name;
 }
 
 TEST(RecorderJournal, CellsComeBackAsWrittenAndAnUnfinishedLastLineIsLeftOut)
 {
-    const std::vector<LogCell> header = logHeaderCells("Model\twith\ttabs\nand\\ a line");
+    WrittenLog written;
+    written.append(logHeaderCells("Model\twith\ttabs\nand\\ a line"));
     LogMeasurement reading{1500, {}, -5, 23, 40};
     reading.channels[11] = 65535;
-    const std::vector<LogCell> row = logRowCells(0, "14:05:09", reading);
-    std::string text = journalLines(header) + journalLines(row);
-    std::vector<LogCell> written = header;
-    written.insert(written.end(), row.begin(), row.end());
-    EXPECT_EQ(journalCells(text), written);
-    EXPECT_EQ(dataRowsIn(written), 1u);
+    written.append(logRowCells(0, "14:05:09", reading));
+    EXPECT_EQ(journalCells(written.journal), written.cells);
+    EXPECT_EQ(dataRowsIn(written.cells), 1u);
 
     // A crash in the middle of the next row: what reached the file whole is kept, the torn line not.
-    const std::string next = journalLines(logRowCells(1, "14:05:10", reading));
-    text += next.substr(0, next.size() / 2);
-    const std::vector<LogCell> kept = journalCells(text);
-    ASSERT_GE(kept.size(), written.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), kept.begin()));
-    EXPECT_LT(kept.size(), written.size() + row.size());
+    const std::vector<LogCell> nextRow = logRowCells(1, "14:05:10", reading);
+    const std::string nextLines = journalLines(nextRow);
+    const std::vector<LogCell> kept = journalCells(written.journal + nextLines.substr(0, nextLines.size() / 2));
+    ASSERT_GE(kept.size(), written.cells.size());
+    EXPECT_TRUE(std::equal(written.cells.begin(), written.cells.end(), kept.begin()));
+    EXPECT_LT(kept.size(), written.cells.size() + nextRow.size());
     EXPECT_EQ(journalCells("x\t1\tno row\n0\t1\tno row either\n5\t2\n"), std::vector<LogCell>{});
 
     EXPECT_EQ(journalPathOf("/r/a_temp.xls"), "/r/a_temp.xls.journal");
